Answers that arrive late are only sorted out correctly when each one comes as a reply of its own. When the device's output runs together, a late NAK swallows the ACK of the set now waiting. A late query answer also swallows the current query's answer on the next line. The message then times out and is sent again, although the device answered it. Acknowledgements in front of data also stay owed after they have arrived. Without subscriptions, judge the leading ACK/NAK bytes and the lines behind them separately, and keep the record of late answers accurate.

Without subscriptions, the worker has to match every reply to the message in flight, and it remembers what earlier timed-out attempts may still bring: a count in m_nLateAcknowledgements for sets and a list of keys in m_LateAnswerKeys for queries. That bookkeeping is sound as long as one reply holds exactly one answer. The checks are written as if that were always so, yet other lines of the same functions already expect mixed replies: checkACK puts data behind an ACK back into the queue, and checkQueryResponse skips a run of ACK and NAK bytes before it looks at the body.

The worst case is in checkACK. If the first byte is a NAK and a late acknowledgement is owed, the function returns Check::Ignored at once. Whatever follows that byte in the same reply is gone, because only the ACK branch calls prepend on the remainder. Suppose a set is waiting, one acknowledgement is owed to an earlier attempt, and the reply is the two bytes 0x15 0x06. Today the NAK is taken as late and the ACK is discarded, so the set waits until its timer runs out. The worker then sends it again while attempts are left, and the device may take it twice. The comment in that branch says this is exactly what the late NAK handling should prevent.

With the new code, checkACK first consumes NAK bytes from the front for as long as a late acknowledgement is owed, and then judges the rest. For 0x15 0x06 with one owed, the rest is 0x06, so the result is Check::Accepted and the set is done. For a lone 0x15 with one owed, the rest is empty and the result is Check::Ignored, as today. For 0x15 0x15 with one owed, the second NAK is not covered by anything owed, so it is a refusal of the current set, just as it would be if the two bytes came in two replies.

Data behind a NAK needs more care. It could be the late answer of an earlier query, and then it should reach the protocol even when the NAK itself refuses the current set. It could also be text that explains the NAK. After a late NAK, unknown text therefore still gives Check::Ignored. Treating it as a refusal would resend the set because of a message that is not about it. Without a late NAK in front, unknown text is refused exactly as before.

The query side has a similar hole, but between lines. The worker hands an accepted reply to the protocol line by line, so one reply can hold several lines. checkQueryResponse only compares the start of the whole body with the expected key. Take a query waiting with key "BB ", key "AA " still owed, and the reply "AA 1\rBB 2\r". Today ownKey is false, takeLateAnswer matches "AA ", the whole body is forwarded and the result is Check::Ignored. The protocol has received the "BB 2" line, but the worker keeps waiting for it and eventually treats the query as timed out.

I want to look for keys at the start of every line of the body. In the example, the first line settles "AA ", the second is recognised as the query's own, the body is forwarded once, and the result is Check::Accepted. If the body is only "AA 1\r", the result stays Check::Ignored.

I keep the first line decisive, because that is today's rule. A body whose first line is neither the expected key nor an owed one is still refused, even if the expected key appears further down. Accepting that would loosen the rule that a reply begins with its key. A query without a key still accepts any body that does not start with a late answer, since answersCurrentMessage returns true for an empty expected key.

A single answer may span several lines that all start with the same key. If each such line removed one entry from the owed list, an answer of two lines could clear two owed attempts, and the second late reply would then refuse an innocent query. So within one reply a key that is already settled is not settled again by further lines. In the same way, lines with the current query's own key settle nothing: they cannot be assigned to a particular attempt, and today an own answer leaves the owed key in place as well. Leaving an entry a little too long is the cheaper mistake.

The acknowledgement count has a related leak. While a query waits, a lone ACK reduces the count by one, but an ACK glued to the query's reply does not. With one owed and the reply 0x06 followed by "BB 2", the query is accepted and the count stays at 1. The next set that is really refused then has its NAK taken for a late one and sits out its whole wait. With the change, every leading byte settles one owed acknowledgement, so the count drops to 0 and that later NAK counts as a refusal. A side effect is that an empty reply no longer settles anything, which is right because it carries no acknowledgement.

dropStaleReplies has the same blind spot. It recognises an acknowledgement only when the reply is exactly one byte long, and otherwise passes the whole reply, leading bytes included, to takeLateAnswer. For 0x06 followed by "AA 1", neither record is reduced, because the text does not start with the key. Splitting the reply first lets both records go down. The replies are still dropped there, since their arrival before the new message is what makes them stale.

I considered putting the remainder back into the queue after a late NAK, as is done behind an ACK. That would work only if the base worker goes on reading after Check::Ignored, which it probably does, but I would rather not depend on it for the ACK of a set. Consuming the front bytes inside checkACK gives a complete verdict in one call. Having the framing code cut replies more finely is another option, but it would change what every path receives, including the subscription path, for a problem that belongs to the matching of answers.

The shared work fits in file-local helpers: one splits a reply into its leading bytes and its body, and one walks the lines against the own key and the owed list. startsWithKey gains a position with a default of 0, so its existing calls mean the same and the case-insensitive comparison of "GL " keys applies to every line. takeLateAnswer keeps its signature and becomes a thin call of the line walk without an own key. The subscription path still forwards the body and accepts it, and it never touches the late records.

Tests should pin the two merged cases first: 0x15 0x06 with one acknowledgement owed must finish the set without a second send, and "AA 1\rBB 2\r" must finish the query with both lines handed to the protocol once. Beyond those, I would check that a two-line answer with one key clears a single owed entry, that an ACK in front of a query reply lowers the count, that text behind a late NAK does not cause a resend, and that a foreign first line is still refused.

@@ -7,22 +7,83 @@
 #include <QDebug>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 constexpr char Ack = 0x06;
 constexpr char Nak = 0x15;
 
+// A reply as it is judged: the ACK and NAK bytes in front, and the data
+// behind them.
+struct ReplyParts
+{
+    QByteArray marks;
+    QByteArray body;
+};
+
+ReplyParts splitReply(const QByteArray &reply)
+{
+    int start = 0;
+    while (start < reply.size() && (reply.at(start) == Ack || reply.at(start) == Nak))
+        ++start;
+    return {reply.left(start), reply.mid(start)};
+}
+
 QString timeStamp()
 {
     return QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz"));
 }
 
 // A reply begins with the key of its query. Meter keys name a card slot in
-// hexadecimal, which devices write in either case.
-bool startsWithKey(const QByteArray &reply, const QByteArray &key)
-{
-    if (!key.startsWith("GL ") || reply.size() < key.size())
-        return reply.startsWith(key);
-    return qstrnicmp(reply.constData(), key.constData(), size_t(key.size())) == 0;
+// hexadecimal, which devices write in either case. The key is looked for at
+// the given position, the start of one of the reply's lines.
+bool startsWithKey(const QByteArray &reply, const QByteArray &key, int from = 0)
+{
+    if (!key.startsWith("GL ") || reply.size() - from < key.size())
+        return reply.mid(from, key.size()) == key;
+    return qstrnicmp(reply.constData() + from, key.constData(), size_t(key.size())) == 0;
+}
+
+int nextLine(const QByteArray &reply, int start)
+{
+    const int end = int(reply.indexOf('\r', start));
+    return end < 0 ? int(reply.size()) : end + 1;
+}
+
+// What the lines of one reply answer.
+struct LinesAnswered
+{
+    bool lateFirst = false; // the first line answers an earlier query
+    bool own = false;       // some line answers the message in flight
+};
+
+// Goes through the lines of a reply and takes the keys of the late answers
+// among them off the owed ones. Lines with the own key settle nothing: which
+// attempt they answer cannot be told.
+LinesAnswered settleLines(const QByteArray &reply, const QByteArray &ownKey, QList<QByteArray> &owed)
+{
+    LinesAnswered answered;
+    QList<QByteArray> settled;
+    for (int start = 0; start < reply.size(); start = nextLine(reply, start)) {
+        if (!ownKey.isEmpty() && startsWithKey(reply, ownKey, start)) {
+            answered.own = true;
+            continue;
+        }
+        const auto matches = [&](const QByteArray &key) { return startsWithKey(reply, key, start); };
+        // An answer may have several lines with its key: it is owed once.
+        if (std::any_of(settled.cbegin(), settled.cend(), matches))
+            continue;
+        const auto late = std::find_if(owed.begin(), owed.end(), matches);
+        if (late == owed.end())
+            continue;
+        settled.append(*late);
+        owed.erase(late);
+        if (start == 0)
+            answered.lateFirst = true;
+        qCDebug(lcInterface).noquote() << timeStamp()
+                                       << "Late answer of an earlier query:" << reply.mid(start, 80);
+    }
+    return answered;
 }
 } // namespace
 
@@ -83,34 +144,48 @@
     if (reply.isEmpty())
         return Check::Refused;
 
-    const char first = reply.at(0);
+    // While an earlier message may still be answered, a NAK may be its
+    // answer: resending this message on it could make the device take it
+    // twice. Were it this message's own, the message is resent when its
+    // wait runs out, as a NAK would have it, only later. What stands behind
+    // such a NAK is judged by itself: it may be this message's own ACK.
+    int late = 0;
+    while (late < reply.size() && reply.at(late) == Nak && takeLateAcknowledgement())
+        ++late;
+    if (late > 0)
+        qCDebug(lcInterface).noquote() << timeStamp() << "RECEIVED NAK, taken for an earlier message";
+    const QByteArray rest = reply.mid(late);
+    if (rest.isEmpty())
+        return Check::Ignored;
+
+    const char first = rest.at(0);
     if (first == Ack) {
         // An ACK carries no key: one still owed to an earlier message cannot
         // be told from this message's own. It answers this message: were it
         // taken for the earlier one, and this message's own answer lost, the
         // message would go out a second time.
-        if (reply.size() > 1) {
+        if (rest.size() > 1) {
             // Data behind the ACK is a reply of its own, taken up next.
-            receivedReplies()->prepend(reply.mid(1));
+            receivedReplies()->prepend(rest.mid(1));
         }
         return Check::Accepted;
     }
     if (first == Nak) {
-        // While an earlier message may still be answered, a NAK may be its
-        // answer: resending this message on it could make the device take it
-        // twice. Were it this message's own, the message is resent when its
-        // wait runs out, as a NAK would have it, only later.
-        if (takeLateAcknowledgement()) {
-            qCDebug(lcInterface).noquote() << timeStamp() << "RECEIVED NAK, taken for an earlier message";
-            return Check::Ignored;
-        }
+        // The late answer of an earlier query behind the NAK is no part of
+        // the refusal: it is handed on.
+        const QByteArray body = splitReply(rest).body;
+        if (takeLateAnswer(body))
+            forwardReply(body);
         qCDebug(lcInterface).noquote() << timeStamp() << "RECEIVED NAK, not ACK";
         return Check::Refused;
     }
-    if (takeLateAnswer(reply)) {
-        forwardReply(reply);
-        return Check::Ignored;
-    }
+    if (takeLateAnswer(rest)) {
+        forwardReply(rest);
+        return Check::Ignored;
+    }
+    // Other text behind a late NAK belongs to that NAK, not to this message.
+    if (late > 0)
+        return Check::Ignored;
     qCDebug(lcInterface).noquote() << timeStamp()
                                    << "RECEIVED FIRST BYTE = " + QString(QLatin1Char(first)) +
                                           ", EXPECTED ACK";
@@ -119,40 +194,31 @@
 
 ITcpClientThread::Check ITcpClientThread::checkQueryResponse(const QByteArray &reply)
 {
-    int start = 0;
-    bool onlyAcks = !reply.isEmpty();
-    while (start < reply.size() && (reply.at(start) == Ack || reply.at(start) == Nak)) {
-        if (reply.at(start) != Ack)
-            onlyAcks = false;
-        ++start;
-    }
-    const QByteArray body = reply.mid(start);
-    if (!body.isEmpty())
-        onlyAcks = false;
-
-    if (!m_bSupportsSubscriptions) {
-        // An acknowledgement on its own is not the answer to a query: keep
-        // waiting for the reply itself. A NAK alone may be the late answer of
-        // an earlier message, as while a set waits.
-        if (onlyAcks) {
-            takeLateAcknowledgement();
-            return Check::Ignored;
-        }
-        if (body.isEmpty() && takeLateAcknowledgement())
-            return Check::Ignored;
-        // A reply with the key of an earlier query that ran out of time is
-        // that query's answer, late: handed on, and no answer to this one.
-        const bool ownKey = !getCurrentMessage().expected.isEmpty() && answersCurrentMessage(body);
-        if (!ownKey && takeLateAnswer(body)) {
-            forwardReply(body);
-            return Check::Ignored;
-        }
-    }
-
-    const bool accepted = m_bSupportsSubscriptions || answersCurrentMessage(body);
-    if (accepted)
-        forwardReply(body);
-    return accepted ? Check::Accepted : Check::Refused;
+    const ReplyParts parts = splitReply(reply);
+    if (m_bSupportsSubscriptions) {
+        forwardReply(parts.body);
+        return Check::Accepted;
+    }
+
+    // The ACKs and NAKs in front settle what is owed to earlier messages,
+    // whether data follows or not. An acknowledgement on its own is not the
+    // answer to a query: keep waiting for the reply itself. So it is with
+    // NAKs alone when one was owed.
+    const int settled = qMin(int(parts.marks.size()), m_nLateAcknowledgements);
+    m_nLateAcknowledgements -= settled;
+    const bool onlyAcks = !parts.marks.isEmpty() && !parts.marks.contains(Nak);
+    if (parts.body.isEmpty() && (onlyAcks || settled > 0))
+        return Check::Ignored;
+
+    // A reply with the key of an earlier query that ran out of time is that
+    // query's answer, late: handed on, and no answer to this one, unless
+    // this query's own answer follows on a later line.
+    const LinesAnswered lines =
+        settleLines(parts.body, getCurrentMessage().expected, m_LateAnswerKeys);
+    if (!lines.lateFirst && !answersCurrentMessage(parts.body))
+        return Check::Refused;
+    forwardReply(parts.body);
+    return lines.lateFirst && !lines.own ? Check::Ignored : Check::Accepted;
 }
 
 // A reply answers the message when it begins with the expected key.
@@ -219,10 +285,9 @@
                                    << "unsolicited or late replies";
     // Late answers that came while nothing waited are no longer owed.
     for (const QByteArray &reply : received->items()) {
-        if (reply.size() == 1 && (reply.at(0) == Ack || reply.at(0) == Nak))
-            takeLateAcknowledgement();
-        else
-            takeLateAnswer(reply);
+        const ReplyParts parts = splitReply(reply);
+        m_nLateAcknowledgements -= qMin(int(parts.marks.size()), m_nLateAcknowledgements);
+        takeLateAnswer(parts.body);
     }
     takeAllReceived();
 }
@@ -248,20 +313,11 @@
     }
 }
 
-// Whether the reply is the late answer of an earlier query; if so, that
-// answer is no longer owed.
+// Whether the reply begins with the late answer of an earlier query. The late
+// answers found on any of its lines are no longer owed.
 bool ITcpClientThread::takeLateAnswer(const QByteArray &reply)
 {
-    if (reply.isEmpty())
-        return false;
-    for (int i = 0; i < m_LateAnswerKeys.size(); ++i) {
-        if (!startsWithKey(reply, m_LateAnswerKeys.at(i)))
-            continue;
-        m_LateAnswerKeys.removeAt(i);
-        qCDebug(lcInterface).noquote() << timeStamp() << "Late answer of an earlier query:" << reply.left(80);
-        return true;
-    }
-    return false;
+    return settleLines(reply, QByteArray(), m_LateAnswerKeys).lateFirst;
 }
 
 bool ITcpClientThread::takeLateAcknowledgement()
